The tests for claiming run identifiers only ever start two programs, and both do the same kind of work. The claim promises more than that: a search and a mass verification on one database must not take the same second either, and more than two programs may start together. We want coverage for three searches started at once and for a search started beside a mass verification, on SQLite and on PostgreSQL. The claimed seconds themselves must be shown to differ. Alternating both kinds of claim inside one program should be covered as well.

The helper `ExpectTwoProcessesGetTheirOwnRuns` is where the concurrency checks on run identifiers live. It makes two tags, starts two children that both receive the same `command`, collects the identifier each one prints, and expects `runIds[0]` and `runIds[1]` to differ. It then reads INDICE and expects each identifier to hold only the hit of its own process.

Two limits are built into that shape. The number of processes is fixed by the `tags` array and by the loop bound of 2, and `command` is a single string that every child shares. So the helper can express two searches or two mass verifications, but neither a third program nor one of each kind.

The promise it guards is wider. `ClaimRunId` is documented as never returning the same second as another claim on the database, whether that claim comes from this process, another one or another workstation. `ClaimRunTime`, which a mass verification uses, is documented as claiming its second the same way. Nothing in that contract stops at two programs or at one kind of claim.

Passing two different commands would not be enough by itself, because the present comparison looks at whole identifiers. A search's identifier has the form "dd/MM/yyyy - HH:mm:ss", while a mass verification record is named with the date, the claimed time and a record number. Those texts differ whatever second was taken, so `EXPECT_NE` on them would pass even if the two kinds of claim ignored each other.

Take a search that prints "05/03/2025 - 10:15:42" and a mass verification that prints "05/03/2025-10:15:42-1". Compared as whole strings, as the present check does, they are unequal and the check passes, although both hold the second 10:15:42. With the time taken out of each, the list is "10:15:42" twice, `removeDuplicates` returns 1, and the expectation of 0 fails as it should. If the second program had claimed 10:15:43, the result would be 0.

So I want the helper to take a list of commands, one process per entry, and to compare the claimed seconds as well as the identifiers. The list covers the count and the mixture with one parameter. A process count beside the existing `command` would handle three searches but not a search beside a mass verification, and a second helper for the mixed case would repeat the start, wait and hit checks.

To get the second I use a small function, `ClaimedSecond`, that matches `\d\d:\d\d:\d\d` in the identifier. Parsing each kind with its own date format would tie the test to the exact date part of the mass verification record, which the test has no need to know. The time part is documented for both forms, and neither the date nor the record number should contain colons, so the first match is the claimed time.

An identifier without such a time yields an empty string, and I do not want that to slip through. One empty string among real times would still count as distinct. The helper therefore expects every extracted second to be non-empty and prints the offending identifier when it is not. If the child prints something other than the record name for `claim-mass`, that expectation says so directly.

The check on whole identifiers stays, in a form that works for any number of them: `removeDuplicates` on a copy of `runIds` must return 0. For two entries that is the same condition as the present `EXPECT_NE`. The copy matters, because the loop over the hits still indexes `runIds` and `tags` side by side, and removing an entry would shift that pairing. `seconds` is not used afterwards, so it can be reduced in place.

The hit check needs only its bound changed from 2 to the size of `tags`. It still expects exactly one owner for each identifier, so with three searches a hit stored under a neighbour's identifier shows up as a wrong or a second DBID. Every tag comes from `Tag()` as before, and the deletion by DBID still runs over all of them, which matters on a PostgreSQL database that outlives the test.

The four existing tests keep their names and their scenarios and now spell out their two commands, so I drop the default argument and the word Two from the helper's name. The commands become the constants `kClaimRun` and `kClaimMass`, since they now appear in several tests and a mistyped command string would only be noticed when the child runs. The PostgreSQL variants of the new tests skip when `KIVO_ODBC_CONNECTION` is unset, exactly as the present ones do.

I choose three processes and not ten because of how claims queue. Each claim holds the write lock until the clock has passed its second, so three simultaneous claims take up to about three seconds, far below the 60000 ms the helper allows each child. A waiting child must also outlast the lock wait on SQLite. Three is probably well inside the busy timeout of the database layer, but that setting still has to be checked. A larger number would start testing that timeout and not the identifiers.

The in-process side deserves the same mixture. `SkipsIdentifiersThatHoldRowsOrWereJustClaimed` calls `ClaimRunId` twice and expects different results. I extend it with a `ClaimRunTime`, formatted through `FormatRunId` so that it can be compared with the earlier identifiers, and then one more `ClaimRunId`. This pins both directions: a mass verification avoids the second a search has just taken, and a search avoids the one a mass verification has just taken. It costs about two more seconds of waiting.

I do not repeat the comparison with `taken` for those two extra claims. The claims before them have probably already moved past the three prepared seconds, so the comparison would prove nothing new. What the tests should pin down is that the claimed seconds are distinct across three searches, across a search and a mass verification in separate processes, and across alternating claims in one program, with each stored hit found only under its owner's identifier.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,27 +55,45 @@
               QStringLiteral("AFTER,BEFORE,CHILD"));
 }
 
-// Two processes started together each claim an identifier (a search's, or a mass verification
-// record's: `command`) and store a hit under it: the identifiers differ and every identifier holds
-// the hit of one process only.
-void ExpectTwoProcessesGetTheirOwnRuns(const QString& connectionString, const QString& command = QStringLiteral("claim-run"))
+// What a child claims: a search's identifier, or a mass verification record's.
+const QString kClaimRun = QStringLiteral("claim-run");
+const QString kClaimMass = QStringLiteral("claim-mass");
+
+// The claimed time of day, "HH:mm:ss", which both kinds of identifier contain; empty if there is none.
+QString ClaimedSecond(const QString& runId)
 {
-    const QString tags[] = {Tag(), Tag()};
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    return time.match(runId).captured();
+}
+
+// Processes started together, one for each of `commands`, each claim an identifier and store a hit
+// under it: the identifiers differ, and so do the seconds claimed for them (a search's and a mass
+// verification's are written differently, so they would differ as text even within one second).
+// Every identifier holds the hit of one process only.
+void ExpectProcessesGetTheirOwnRuns(const QString& connectionString, const QStringList& commands)
+{
+    QStringList tags;
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString& tag : tags) {
+    for (const QString& command : commands) {
+        tags << Tag();
         children.push_back(std::make_unique<QProcess>());
-        children.back()->start(kChild, {command, connectionString, tag});
+        children.back()->start(kChild, {command, connectionString, tags.last()});
     }
     QStringList runIds;
+    QStringList seconds;
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(60000));
         ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
         runIds << QString::fromUtf8(child->readAllStandardOutput()).trimmed();
+        seconds << ClaimedSecond(runIds.last());
+        EXPECT_FALSE(seconds.last().isEmpty()) << runIds.last().toStdString();
     }
-    EXPECT_NE(runIds[0], runIds[1]);
+    const std::string claimed = runIds.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QStringList(runIds).removeDuplicates(), 0) << claimed;
+    EXPECT_EQ(seconds.removeDuplicates(), 0) << claimed;
 
     const Database db = Database::Open(connectionString);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tags.size(); ++i) {
         QSqlQuery hits = db.select(QStringLiteral("SELECT DBID FROM INDICE WHERE IDRIC=") + SqlQuote(runIds[i]));
         QStringList owners;
         while (hits.next())
@@ -88,7 +107,7 @@
 TEST(RunIdentifier, TwoProcessesStartedTogetherGetTheirOwnRunsOnSqlite)
 {
     FreshDatabase file;
-    ExpectTwoProcessesGetTheirOwnRuns(file.connectionString());
+    ExpectProcessesGetTheirOwnRuns(file.connectionString(), {kClaimRun, kClaimRun});
 }
 
 TEST(RunIdentifier, TwoWorkstationsStartedTogetherGetTheirOwnRunsOnPostgresql)
@@ -96,7 +115,22 @@
     const QString connection = qEnvironmentVariable("KIVO_ODBC_CONNECTION");
     if (connection.isEmpty())
         GTEST_SKIP() << "no ODBC data source (KIVO_ODBC_CONNECTION unset)";
-    ExpectTwoProcessesGetTheirOwnRuns(connection);
+    ExpectProcessesGetTheirOwnRuns(connection, {kClaimRun, kClaimRun});
+}
+
+// With three, two claims wait at the same time for the one that holds the lock.
+TEST(RunIdentifier, ThreeProcessesStartedTogetherGetTheirOwnRunsOnSqlite)
+{
+    FreshDatabase file;
+    ExpectProcessesGetTheirOwnRuns(file.connectionString(), {kClaimRun, kClaimRun, kClaimRun});
+}
+
+TEST(RunIdentifier, ThreeWorkstationsStartedTogetherGetTheirOwnRunsOnPostgresql)
+{
+    const QString connection = qEnvironmentVariable("KIVO_ODBC_CONNECTION");
+    if (connection.isEmpty())
+        GTEST_SKIP() << "no ODBC data source (KIVO_ODBC_CONNECTION unset)";
+    ExpectProcessesGetTheirOwnRuns(connection, {kClaimRun, kClaimRun, kClaimRun});
 }
 
 // Two mass verifications in lockstep number their records alike (1, 2, ...) with the same date:
@@ -104,7 +138,7 @@
 TEST(RunIdentifier, TwoMassRunsInLockstepGetTheirOwnRecordsOnSqlite)
 {
     FreshDatabase file;
-    ExpectTwoProcessesGetTheirOwnRuns(file.connectionString(), QStringLiteral("claim-mass"));
+    ExpectProcessesGetTheirOwnRuns(file.connectionString(), {kClaimMass, kClaimMass});
 }
 
 TEST(RunIdentifier, TwoMassRunsInLockstepGetTheirOwnRecordsOnPostgresql)
@@ -112,7 +146,22 @@
     const QString connection = qEnvironmentVariable("KIVO_ODBC_CONNECTION");
     if (connection.isEmpty())
         GTEST_SKIP() << "no ODBC data source (KIVO_ODBC_CONNECTION unset)";
-    ExpectTwoProcessesGetTheirOwnRuns(connection, QStringLiteral("claim-mass"));
+    ExpectProcessesGetTheirOwnRuns(connection, {kClaimMass, kClaimMass});
+}
+
+// A search and a mass verification claim from the same clock: neither takes the other's second.
+TEST(RunIdentifier, ASearchAndAMassRunStartedTogetherTakeTheirOwnSecondsOnSqlite)
+{
+    FreshDatabase file;
+    ExpectProcessesGetTheirOwnRuns(file.connectionString(), {kClaimRun, kClaimMass});
+}
+
+TEST(RunIdentifier, ASearchAndAMassRunStartedTogetherTakeTheirOwnSecondsOnPostgresql)
+{
+    const QString connection = qEnvironmentVariable("KIVO_ODBC_CONNECTION");
+    if (connection.isEmpty())
+        GTEST_SKIP() << "no ODBC data source (KIVO_ODBC_CONNECTION unset)";
+    ExpectProcessesGetTheirOwnRuns(connection, {kClaimRun, kClaimMass});
 }
 
 // An identifier that holds rows already, in either table, is never handed out again; nor is the
@@ -135,6 +184,13 @@
     const QString second = ClaimRunId(db);
     EXPECT_NE(second, first);
     EXPECT_FALSE(taken.contains(second));
+
+    // A mass verification's claim and a search's keep clear of each other, whichever comes first.
+    const QString massRun = FormatRunId(ClaimRunTime(db));
+    EXPECT_NE(massRun, first);
+    EXPECT_NE(massRun, second);
+    const QString afterMassRun = ClaimRunId(db);
+    EXPECT_NE(afterMassRun, massRun);
 }
 
 }  // namespace
